The platform tests leave several documented operations of our small platform headers unchecked: appending single code points as UTF-8, reading UTF-16 from raw bytes, unsigned and upper-case hex placeholders, exception classes made with the declaring macro, the data a required resource returns, in-place changes and ordered visiting of sets, and reading back the number separators. Some existing checks are also weak, for example a range judged only by its member count. Please pin these down, including boundary values, so that a regression shows here first. Existing checks stay, and program behaviour does not change.

These tests are where the small platform headers are held to their comments. The headers promise more than the tests exercise, so a mistake in an unexercised operation would probably surface later, in some larger component, as a strange symptom. I want the promises checked here, next to the code that makes them. No program code has to change for this.

The clearest weak spot is the check on `Set<int, 64>::Range(3, 5)`, which compares only `Count()` with `3u`. A range that wrongly held 4, 5 and 6 would also have three members, so the present check would accept it. I want to compare the members themselves. `ForEach` gives me a way to collect them, and that also pins the ascending order in which it visits.

With a small helper that collects the visited values into a vector, `Range(3, 5)` has to give exactly 3, 4, 5, so the shifted result above fails. A set built from 63, 5 and 0 has to come back as 0, 5, 63, which separates visiting order from insertion order. `Range(62, 63)` covers the top of a 64-member set, and `Range(5, 3)` has to be empty, because the loop in `Range` never runs when the first value is greater than the last.

Sets also have a bound that deserves its own test. `Include`, `Exclude` and `Contains` convert the value to `size_t` and compare it with N, so in a `Set<int, 8>` the value 8 is just outside and -1 becomes a huge index. Building the set from 0, 7, 8 and -1 must therefore leave two members. Including or excluding 8, 64 or -1 afterwards must leave the set equal to one holding 0 and 7. Without the bound check, `std::bitset` would throw, so this guard is easy to damage and worth pinning.

For the compound operators I compare `s += b`, `s -= b` and `s *= b` with the corresponding binary expressions. The binary operators already have checks of their own, probably enough to rely on, so comparing the two forms ties the new cases to known results. I also add a negative case for `SubsetOf`: red and green are not a subset of green and blue. A version that always answered true would fail there.

In the UTF area, `AppendUtf8` takes one code point and has clear boundaries. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so I test the values on both sides of each change. For U+07FF the expected bytes are DF BF, and for U+0800 they are E0 A0 80. I also include U+10FFFF, the largest valid code point.

The same function must write U+FFFD for a surrogate or for a value beyond U+10FFFF. The useful cases are therefore U+D7FF and U+E000, which are valid neighbours of the surrogate block, and U+D800 and U+DFFF, which are its two ends. The value 0x110000 is the first one too large. Each case starts from a string that already holds "a", because the function appends, and a version that overwrote its output would otherwise pass.

`Utf16FromBytes` needs both byte orders. The bytes 41 00 2D 4E read as little-endian give "A中", and 00 41 4E 2D read as big-endian give the same text. Because these inputs contain zero bytes, I pass them as a `std::string_view` with an explicit length; a plain literal converted to a view would stop at the first zero. An odd last byte is documented as dropped, so three bytes yield one unit in either order, and a single byte yields an empty string. I leave byte order marks out, since the header says nothing about them.

For `Format` I add the letters that its header names but that the neighbouring case for "%D" and "%S" does not reach. The interesting one is "%X". Type letters are otherwise matched without regard to case, yet "%X" must keep upper-case digits, so 48879 gives "BEEF" under "%X" and "beef" under "%x". Anyone who simplified the letter handling to a plain lower-casing step would break exactly this. "%u" is checked plain, right-aligned and left-aligned.

`FormatArg` has a constructor for each integer type, and I pass one literal of each to keep those overloads usable together in one list. A string view that covers only part of a longer text must contribute only that part: the first two characters of "cdef" give "cd". With an empty argument list, "100%% %d %s" has to become "100% %d %s", because the percent sign needs no argument and the other two specifiers stay as they stand. I do not test string precision or the most negative integer, since the header does not say enough about their results to justify an expectation.

The exception check throws and catches `Exception` itself. Every other exception class goes through `VTQ_DECLARE_EXCEPTION`, so I declare one in the test and confirm that it can be caught by its own type and by `Exception`. It must also reach a `std::exception` handler with its UTF-8 text, and a handler for the sibling class `EAbort` must not take it. That last point matters because `EAbort` is the silent abort: if it caught ordinary failures, they would never reach the user.

For resources, `require` is checked only with an unknown name, where it throws. A `require` that always threw would satisfy that line. I register three bytes under a name of their own, ask for them through `require`, and compare the contents instead of the pointer, so the test does not fix whether the store keeps the caller's memory. After `remove`, `require` must throw `EResourceNotFound` for that name as well.

The separators are process-wide state, so that test saves both values first and puts them back at the end. It sets the group separator to an apostrophe, changes the decimal separator twice, and checks that the first setting survives. Then "%.2n" with 1234567.5 must give "1'234'567,50", while "%d" with 1234567 must give "1234567", because only "%n" writes digit groups. The checks are non-fatal `EXPECT_` ones, so a failed comparison still reaches the restoring calls.

I considered stretching the existing tests instead of writing new ones, but a long test with many unrelated checks says little when it fails. Separate names such as `IgnoresValuesOutsideItsSize` state the broken rule directly. The new cases need `std::vector` and the fixed-width integers, so I include the matching standard headers, along with those for the string types. No existing expectation is altered.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/format.h"
@@ -63,6 +67,38 @@
   }
 }
 
+// One code point at a time: both sides of each change of length and of the
+// surrogate block, and values that have no UTF-8 form.
+TEST(Utf, AppendsCodePointsAtTheEdgesOfEachLength) {
+  struct Case {
+    uint32_t cp;
+    const char* expected;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";  // kept: the function appends
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("a") + c.expected) << c.cp;
+  }
+}
+
+TEST(Utf, ReadsCodeUnitsFromBytesInEitherOrder) {
+  EXPECT_EQ(Utf16FromBytes(std::string_view("A\0\x2D\x4E", 4)), u"A中");
+  EXPECT_EQ(Utf16FromBytes(std::string_view("\0A\x4E\x2D", 4), true), u"A中");
+  EXPECT_EQ(Utf16FromBytes("\x3D\xD8\x01\xDE"), std::u16string(u"\xD83D\xDE01"));
+  // An odd last byte is dropped.
+  EXPECT_EQ(Utf16FromBytes(std::string_view("A\0\x2D", 3)), u"A");
+  EXPECT_EQ(Utf16FromBytes(std::string_view("\0A\x4E", 3), true), u"A");
+  EXPECT_EQ(Utf16FromBytes("A"), u"");
+  EXPECT_EQ(Utf16FromBytes(""), u"");
+}
+
 TEST(Format, FillsTemplates) {
   EXPECT_EQ(Format(u"%s is not a valid data format", {u"UTF8"}), u"UTF8 is not a valid data format");
   EXPECT_EQ(Format(u"列表索引越界 (%d)", {3}), u"列表索引越界 (3)");
@@ -103,6 +139,18 @@
   EXPECT_EQ(Format(u"%3D|%-4S|%.3D", {12, u"键入", 7}), u" 12|键入  |007");
 }
 
+TEST(Format, UnsignedHexAndEveryArgumentType) {
+  EXPECT_EQ(Format(u"%d %d %d %d %d %d", {-1, 2L, -3LL, 4U, 5UL, 6ULL}), u"-1 2 -3 4 5 6");
+  EXPECT_EQ(Format(u"%u|%4u|%-4u|", {42U, 42U, 42U}), u"42|  42|42  |");
+  // "%X" is the one letter whose case counts.
+  EXPECT_EQ(Format(u"%X|%x|%4X", {48879, 48879, 255}), u"BEEF|beef|  FF");
+  const std::u16string owned = u"ab";
+  const std::u16string_view viewed = std::u16string_view(u"cdef").substr(0, 2);
+  EXPECT_EQ(Format(u"%s|%s|%4s|%-4s|", {owned, viewed, owned, viewed}), u"ab|cd|  ab|cd  |");
+  // No arguments at all: only the percent sign is filled.
+  EXPECT_EQ(Format(u"100%% %d %s", {}), u"100% %d %s");
+}
+
 TEST(Format, StoredNumberPlaceholders) {
   struct Case {
     const char16_t* pattern;
@@ -181,6 +229,20 @@
   }
 }
 
+VTQ_DECLARE_EXCEPTION(ETestFailure, Exception);
+
+TEST(Exception, DeclaredClassesAreCaughtByTheirBasesOnly) {
+  EXPECT_THROW(throw ETestFailure(u"x"), ETestFailure);
+  EXPECT_THROW(throw ETestFailure(u"x"), Exception);
+  try {
+    throw ETestFailure(u"中止");
+  } catch (const EAbort&) {
+    FAIL() << "the silent abort must not take another failure";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "\xE4\xB8\xAD\xE6\xAD\xA2");
+  }
+}
+
 TEST(Resources, FindAndRequire) {
   static const unsigned char blob[] = {1, 2, 3};
   ResourceStore::add("TESTBLOB", blob, sizeof blob);
@@ -189,6 +251,17 @@
   EXPECT_THROW(ResourceStore::require("NOSUCH"), EResourceNotFound);
   ResourceStore::remove("TESTBLOB");
   EXPECT_TRUE(ResourceStore::find("TESTBLOB").empty());
+}
+
+TEST(Resources, RequireAnswersTheRegisteredBytes) {
+  static const unsigned char blob[] = {0, 7, 255};
+  ResourceStore::add("TESTREQUIRED", blob, sizeof blob);
+  const ResourceData found = ResourceStore::require("TESTREQUIRED");
+  EXPECT_FALSE(found.empty());
+  const std::vector<unsigned char> bytes(found.data, found.data + found.size);
+  EXPECT_EQ(bytes, std::vector<unsigned char>(blob, blob + sizeof blob));
+  ResourceStore::remove("TESTREQUIRED");
+  EXPECT_THROW(ResourceStore::require("TESTREQUIRED"), EResourceNotFound);
 }
 
 enum TColour : uint8_t { clRed, clGreen, clBlue };
@@ -205,6 +278,56 @@
   EXPECT_EQ((Set<int, 64>::Range(3, 5)).Count(), 3u);
 }
 
+TEST(Set, IncludesExcludesAndClears) {
+  Set<TColour, 3> s;
+  s.Include(clBlue).Include(clRed).Include(clBlue);
+  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_FALSE(s.Contains(clGreen));
+  s.Exclude(clBlue).Exclude(clGreen);  // clGreen is not in it
+  EXPECT_TRUE(s == (Set<TColour, 3>{clRed}));
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+}
+
+// A value outside 0..N-1 is never a member and disturbs no other.
+TEST(Set, IgnoresValuesOutsideItsSize) {
+  Set<int, 8> s{0, 7, 8, -1};
+  EXPECT_EQ(s.Count(), 2u);
+  for (int v : {8, 64, -1}) {
+    s.Include(v);
+    EXPECT_FALSE(s.Contains(v)) << v;
+    s.Exclude(v);
+  }
+  EXPECT_TRUE(s == (Set<int, 8>{0, 7}));
+}
+
+TEST(Set, CompoundOperatorsMatchTheBinaryOnes) {
+  const Set<TColour, 3> a{clRed, clGreen}, b{clGreen, clBlue};
+  Set<TColour, 3> s = a;
+  s += b;
+  EXPECT_TRUE(s == a + b);
+  s = a;
+  s -= b;
+  EXPECT_TRUE(s == a - b);
+  s = a;
+  s *= b;
+  EXPECT_TRUE(s == a * b);
+  EXPECT_FALSE(a.SubsetOf(b));
+}
+
+TEST(Set, VisitsMembersInAscendingOrder) {
+  using Members = std::vector<int>;
+  const auto visited = [](const Set<int, 64>& s) {
+    Members out;
+    s.ForEach([&out](int v) { out.push_back(v); });
+    return out;
+  };
+  EXPECT_EQ(visited({63, 5, 0}), Members({0, 5, 63}));
+  EXPECT_EQ(visited(Set<int, 64>::Range(3, 5)), Members({3, 4, 5}));
+  EXPECT_EQ(visited(Set<int, 64>::Range(62, 63)), Members({62, 63}));
+  EXPECT_TRUE(visited(Set<int, 64>::Range(5, 3)).empty());
+}
+
 TEST(Locale, CodePageFromLocaleName) {
   struct Case {
     const char* name;
@@ -217,6 +340,22 @@
   for (const auto& c : cases) EXPECT_EQ(AnsiCodePageForLocaleName(c.name), c.cp) << c.name;
 }
 
+// Each separator is set on its own; the test puts both back.
+TEST(Locale, SeparatorsAreIndependent) {
+  const char16_t thousands = ThousandSeparator(), decimal = DecimalSeparator();
+  SetThousandSeparator(u'\'');
+  SetDecimalSeparator(u'.');
+  EXPECT_EQ(ThousandSeparator(), u'\'');
+  EXPECT_EQ(DecimalSeparator(), u'.');
+  SetDecimalSeparator(u',');
+  EXPECT_EQ(ThousandSeparator(), u'\'');
+  EXPECT_EQ(DecimalSeparator(), u',');
+  // "%n" follows both; "%d" writes no digit groups.
+  EXPECT_EQ(Format(u"%.2n|%d", {1234567.5, 1234567}), u"1'234'567,50|1234567");
+  SetThousandSeparator(thousands);
+  SetDecimalSeparator(decimal);
+}
+
 TEST(Locale, EnvironmentOverride) {
   setenv("VANTORIQUE_ANSI_CODEPAGE", "932", 1);
   EXPECT_EQ(AnsiCodePage(), 932);
